CreateBenchDatabase should produce either a complete database or nothing. Today an Error on the way leaves a file with only part of its content at the given path, and the SQL connection it opened stays registered. The next attempt then opens that leftover, although the path is supposed to be new, and may measure against the wrong contents. When creation fails, the file it started should be gone and its connection removed. A path where a file already exists should be refused with an Error that names the path, and that file must stay untouched.

CreateBenchDatabase works in two stages on the same file. First a Store opens path inside an inner block, and after that block a raw connection named perf-bench-database opens the same file and ends with db.commit(). Between the start and that commit the file exists but is not yet what the caller asked for. The present code has no notion of this state: when an Error is thrown, the file simply stays as it is at that moment.

The connection has a similar problem. QSqlDatabase::removeDatabase(connection) is a plain statement after the inner block, so it runs only when the block is left normally. If the commit fails, the throw skips both db.close() and removeDatabase. Qt keeps its own copy of a registered connection, so the end of db's scope does not close it, and the database file stays open under that name until the process ends or the name is registered again.

The leftover matters because the header says that path must not exist, yet these lines do not check it. Store's constructor is documented to open the file and to create it only when it is new, so an existing file is accepted silently. A measurement depends on a known number of calls, and tools/perf/main.cpp asks for databases with kDayCalls and kHistoryCalls. If an old file is reused, the new calls are probably added to the ones already in it, and the measurement then runs on a larger log than its name says.

I could wrap the body in a try block, clean up in the handler and rethrow. That would need the removal of the connection twice, once for success and once for failure, and the handler would have to know how far the function got. Two small classes with destructors fit better, because the function already relies on scopes for its order: one block ends the Store and another ends db. ConnectionRemover takes over the removal for both ways out, and UnfinishedFile removes the file unless Keep has been called.

The refusal belongs in the constructor of UnfinishedFile, not in a separate check somewhere in the function. Once cleanup deletes a file, it must be certain that this call created it. When a constructor throws, the destructor of that object does not run, so a file that was there before can never be removed by the cleanup. Silently deleting an existing file and starting afresh would also give a correct database, but it could destroy something a developer wanted to keep, so I prefer the Error.

The order of destruction is what makes this work. UnfinishedFile is the first local variable, ConnectionRemover comes after the Store block, and db lives in the block below that. On an Error, db goes first, then the connection is removed, which closes the database and rolls back an open transaction, and only then is the file deleted. This matters on Windows, where an open file normally cannot be deleted. On success Keep is called after the block with the commit, so the file survives and only the connection is removed.

Take a call with the path bench.db and 1000 calls, where the commit fails. Under the present lines the caller gets the Error with the database's message, bench.db remains without the committed calls, and perf-bench-database remains registered. Under the new lines the caller gets the same Error, because its text is built before the stack unwinds, but bench.db and the connection are both gone. If bench.db exists before the call, the present lines go on to open it, whereas the new ones throw "bench database: bench.db already exists" before anything is opened.

A failure inside Store's constructor is covered as far as the path goes: if no file was created, QFile::remove just returns false, and that result is deliberately ignored because the first Error is the useful one. Whether Store closes its own connection when its constructor throws still has to be checked, since an open handle there could prevent the deletion on Windows. Callers that follow the header's rule and pass a new path see no difference when creation succeeds.

A test should create a database at a new path, check that the file exists and that QSqlDatabase::contains reports no perf-bench-database. It should then call the function again with the same path, expect an Error that contains the path, and compare the file's bytes with those from before. For cleanup, a failure after the file has come into being is needed, which is harder to provoke from outside. At least a path in a missing directory should give an Error and leave neither a file nor that connection.

@@ -2,6 +2,7 @@
 #include "BenchDatabase.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,9 +28,46 @@
 constexpr int kLines = 4;
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
+// The database file while it is being written: the destructor removes it unless Keep was called, so
+// that an Error halfway leaves no file behind.
+class UnfinishedFile {
+ public:
+  // Throws when path exists; the destructor does not run then, so a file of someone else is never
+  // removed.
+  explicit UnfinishedFile(const QString& path) : path_(path) {
+    if (QFile::exists(path_)) throw Error("bench database: " + path_.toStdString() + " already exists");
+  }
+  ~UnfinishedFile() {
+    if (!kept_) QFile::remove(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// Removes the named connection at the end of its scope, also when an Error passes through. Every
+// QSqlDatabase of that connection must be gone by then.
+class ConnectionRemover {
+ public:
+  explicit ConnectionRemover(const QString& connection) : connection_(connection) {}
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(connection_); }
+  ConnectionRemover(const ConnectionRemover&) = delete;
+  ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+ private:
+  QString connection_;
+};
+
 }  // namespace
 
 void CreateBenchDatabase(const QString& path, int callsToday) {
+  // Declared first and so destroyed last: an unfinished file is removed after the connection to it.
+  UnfinishedFile file(path);
   std::vector<std::string> numbers;
   {
     // The inner block ends the Store's lifetime before the raw connection below opens the same
@@ -40,9 +78,10 @@
       numbers.emplace_back(entry.Number);
     }
   }
-  // A named connection, so that Qt's default connection is left alone; it is removed only after db
-  // has gone out of scope.
+  // A named connection, so that Qt's default connection is left alone; remover removes it, on
+  // success and on an Error alike, only after db has gone out of scope.
   const QString connection = QStringLiteral("perf-bench-database");
+  const ConnectionRemover remover(connection);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -70,7 +109,8 @@
     if (!db.commit()) throw Error("bench database: " + db.lastError().text().toStdString());
     db.close();
   }
-  QSqlDatabase::removeDatabase(connection);
+  // Everything is committed: from here on the file belongs to the caller.
+  file.Keep();
 }
 
 }  // namespace ringlook::perf
